The wait_child tests do not clean up reliably after themselves. When a check fails partway, a child can stay behind, running or as a zombie, and the SIGUSR1 handler can stay installed for later tests. If the sleeping child ends early and is reaped, the interruption test still sends SIGTERM to its old pid, which may by then belong to an unrelated process. However a test ends, its child should be gone and its handler restored, and no reaped pid should be signalled. The tests should also check that a successful wait_child has really reaped the child.

These tests start real processes and change the signal disposition of the whole test program, so what they leave behind matters as much as what they check. At present the cleanup depends on the path taken. The pid returned by start_shell is a bare number, and a fatal gtest assertion returns from the test body at once. Anything that was meant to happen after that assertion is skipped.

The most serious case is the SIGTERM in the interrupter thread. Its waiting steps give up as soon as returned is true, which is sensible, but the kill that follows is unconditional. If wait_child has already reaped the child, the pid is free again and the kernel may give it to any new process. Suppose that sleep cannot be found: the shell then exits with 127, wait_child returns 127, and the thread still sends SIGTERM to that number. Usually nothing has the pid and the call fails quietly, but nothing guarantees that.

The second gap is the cleanup line that calls waitpid only when status is a failure. It assumes that a status with a value means a reaped child. That is exactly what this test should not take for granted, because its subject is an interruption that passes for the child's end. If a faulty wait_child answered the interruption with the value 0, the thread would terminate the sleeping child, status would count as a success, and the waitpid would be skipped. The value check would fail, but a zombie would remain until the test program ended.

The third gap is the order of the setup. The SIGUSR1 handler is installed first, then the child is started, and then ASSERT_GT checks the pid. If the child cannot be started, pid is -1, the test returns there, and the sigaction call that restores the old handler is not reached. Later tests in the same program would then run with count_interruption still installed. Starting the child before touching the signal solves this without a second guard class, because no fatal assertion is left between a successful installation and the restoration. The handler does not need to exist before the child starts, since the child is replaced by another program and caught signals return to their default there.

For the child I want ownership tied to scope. A small class, ShellChild, starts the shell in its constructor, and its destructor kills and reaps the child if that is still to be done. An early return from ASSERT_TRUE(status) in the status cases, or from the first wait in the already-reaped case, then goes through the same cleanup as a normal end. Cleanup lines before each assertion would also work, but they would have to be repeated and remembered for each new check, and that is how the present gap arises. Copying is deleted, because two owners of one pid would bring back the danger of signalling a number that is no longer ours.

The destructor must not disturb a child that wait_child has already handled, so it needs to know whether the pid is still ours. The helper unreaped asks waitid with WEXITED, WNOHANG and WNOWAIT. The call returns 0 both for a running child and for a zombie, it leaves the zombie in place, and it fails with ECHILD once the child is reaped. Using kill with signal 0 would be the wrong question, because it also succeeds for a stranger that has received the number. A plain waitpid with WNOHANG would consume a zombie, and that would take the child's end away from the wait under test.

The interrupter thread can use the same helper just before its SIGTERM. In the normal run the waiter is blocked, the child is asleep, unreaped is true, and SIGTERM goes out as it does now, so status is still 128 + SIGTERM. In the case of the missing sleep, unreaped is false once the child is reaped, and no signal is sent. If wait_child gives up with EINTR, the child is still ours, so it is terminated, and the destructor reaps it.

A small window remains between the query and the kill. It matters only if the sleeping child ends by itself and is reaped in that gap, and its number would also have to be reused there. A pidfd would close the window, but it needs newer kernel support, which seems too much for this test. Relying on returned alone would be weaker, because that flag is set only after wait_child has come back, which is later than the reaping itself.

The destructor sends SIGKILL rather than SIGTERM, because by then the manner of death no longer matters and the reaping should not depend on the child's cooperation. It repeats waitpid on EINTR, so a stray signal does not leave the zombie after all. A pid of -1 from a failed start is excluded first. This is essential, because kill with -1 addresses every process that we are allowed to signal.

With the helper in place, the reaping can also be checked directly. After a successful wait, the status cases and the interruption test both expect unreaped to be false. For "exit 3" the value is still 3, and the child must now also be gone. For the faulty wait that returns 0 on interruption, the new expectation names a second symptom if the value check alone does not make the cause clear. The interruption test makes this check after ASSERT_TRUE(status), since a failed wait makes no claim that the child is gone.

These expectations should hold for the implementation as it stands. The already-reaped test expects ECHILD from a second wait, so wait_child must already reap a child that exits. It is declared to report a signal's end in the same result, and it probably uses the same waitpid call for both. The opening comment should mention the reaping too, since the tests now check it.

@@ -1,5 +1,6 @@
-// wait_child: how a child ended, told the same way whether it exited or a signal ended it, and a
-// signal that interrupts the wait does not pass for the child's end.
+// wait_child: how a child ended, told the same way whether it exited or a signal ended it; the
+// child is reaped by then, and a signal that interrupts the wait does not pass for the child's
+// end.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +25,34 @@
   auto child = spawn_child("sh", {"-c", script}, ChildStream::Null, ChildStream::Null);
   return child ? child.value().pid : -1;
 }
+
+// Whether `pid` is a child of ours that is not reaped yet: running, or ended and a zombie. Once it
+// is reaped, the number is free and any new process may get it.
+bool unreaped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A shell that runs `script`. However the test ends, the child does not outlive it, neither
+// running nor as a zombie.
+class ShellChild {
+ public:
+  explicit ShellChild(const std::string& script) : pid_(start_shell(script)) {}
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+  ~ShellChild() {
+    // To kill, -1 would mean every process that we may signal.
+    if (pid_ <= 0 || !unreaped(pid_)) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }  // -1 if it could not be started
+
+ private:
+  const pid_t pid_;
+};
 
 // Whether thread `tid` of this process is blocked in wait4, the system call under waitpid.
 bool in_wait(pid_t tid) {
@@ -55,16 +84,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    pid_t pid = start_shell(c.script);
+    const ShellChild child(c.script);
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     auto status = wait_child(pid);
     ASSERT_TRUE(status) << "errno " << status.error();
     EXPECT_EQ(status.value(), c.status);
+    EXPECT_FALSE(unreaped(pid));
   }
 }
 
 TEST(WaitChildTest, AChildAlreadyReapedIsAFailedWait) {
-  pid_t pid = start_shell("exit 0");
+  const ShellChild child("exit 0");
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(wait_child(pid));
   auto again = wait_child(pid);
@@ -73,15 +105,18 @@
 }
 
 TEST(WaitChildTest, ASignalThatInterruptsTheWaitDoesNotEndIt) {
+  // Started before the handler is installed: from there to its removal no check may leave the test.
+  const ShellChild child("exec sleep 600");
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+
   // Without SA_RESTART, so that the signal makes waitpid fail with EINTR.
   struct sigaction handler {};
   struct sigaction old {};
   handler.sa_handler = count_interruption;
   sigemptyset(&handler.sa_mask);
+  interruptions = 0;
   ASSERT_EQ(sigaction(SIGUSR1, &handler, &old), 0);
-  interruptions = 0;
-  pid_t pid = start_shell("exec sleep 600");
-  ASSERT_GT(pid, 0);
 
   const pid_t waiter = gettid();
   const pthread_t waiter_thread = pthread_self();
@@ -91,17 +126,18 @@
     pthread_kill(waiter_thread, SIGUSR1);
     // The handler runs as the interrupted call returns: by then waitpid has failed once.
     within_a_minute([&] { return returned || interruptions > 0; });
-    kill(pid, SIGTERM);
+    // If the child ended early and was reaped, its number may be a stranger's by now.
+    if (unreaped(pid)) kill(pid, SIGTERM);
   });
   auto status = wait_child(pid);
   returned = true;
   interrupter.join();
   sigaction(SIGUSR1, &old, nullptr);
-  if (!status) waitpid(pid, nullptr, 0);
 
   EXPECT_EQ(interruptions, 1);
   ASSERT_TRUE(status) << "errno " << status.error();
   EXPECT_EQ(status.value(), 128 + SIGTERM);
+  EXPECT_FALSE(unreaped(pid));
 }
 
 }  // namespace
